When engine-host is given a misspelled option, the error only repeats what was typed. Someone who writes --log-levle or -plugin has to go back to the help text to find the right spelling, although the intended option is usually obvious. When the name is within two single-character slips of a known long option, the error should also offer that option's name, including when a value is attached with an equals sign. The command line must still be rejected, never silently corrected. A name that resembles no known option should keep today's message.

When an argument starts like an option but matches no known name, parseHostOptions sets error to "unknown option " followed by the argument and returns false. That is correct, but it is the least the parser can say. By then it has compared the argument with its known names, and it passes on none of what it knows about them. The cause is that the comparison gives only a yes or no: known stays false, and a near miss looks the same as complete nonsense.

Near misses are easy to make with these names. They are long, several of them share the --log- beginning, and people used to other tools may type a single dash, as in -plugin or -help. For all of these the parser can work out what was probably meant, so the message should say it. The user then does not have to search the help text for one wrong letter.

I do not want to accept the misspelled option in place of the real one. These options decide which plug-in is loaded and where log records go, so acting on a guess could run the script in a setup nobody asked for. Accepting any unambiguous beginning of a name has a related drawback: a shortened name in someone's script would stop working once a new option shares that beginning. A hint in the error text carries neither risk, because the set of accepted command lines stays as it is and the function still returns false.

To measure closeness I use the usual edit distance, the number of single characters to insert, drop or replace. A simpler test, such as a common prefix, would miss -plugin, which differs from --plugin at the second character. The distance needs only one row of numbers as long as the known name plus one. It is computed only after an argument has already been rejected, so a correct command line pays nothing for it.

The limit is two. Swapping two neighbouring letters is a very common slip, and plain edit distance counts it as two changes, so a limit of one would miss it. A limit of three would start to offer --help for short names that have little to do with it: --p, for example, is exactly three insertions away from --help. With two, --p gets no hint, while --plug still leads to --plugin.

Take engine-host --log-levle INFO a.lua. Today the error is "unknown option --log-levle". With the change, the distance to --log-level is 2 and the distance to --log-file is 3, so the error becomes "unknown option --log-levle; did you mean --log-level?". The result is false in both cases, and the original wording remains as the beginning of the new message.

An attached value needs care. For --plugn=a.so, comparing the whole argument would count the five characters of =a.so as mistakes and push the distance far past the limit. I therefore compare only the part before the first equals sign, which is --plugn and lies one insertion away from --plugin. The message still quotes the full argument as typed: "unknown option --plugn=a.so; did you mean --plugin?". The same cut helps with --help=x, which is rejected today because --help is only matched as a whole argument. Its name part is at distance 0, so the hint is --help, which is the right advice.

The hint has to draw on the same names the parser accepts, or the two will drift apart. The options that take values already sit in the valued table, so I pass that table to the search rather than keep a second list of names. This means the Valued struct has to move out of parseHostOptions to namespace scope, where the helper can refer to it. Its members stay the same, and so do the table entries.

The --help option is not in that table, because it takes no value and is tested separately at the top of the loop. I give its spelling one constant that both the test and the search use. I leave -h out of the candidates on purpose: it is so short that any other single-letter option would be one replacement away from it, and offering -h to someone who typed -x would be noise.

Two names could be equally close to a badly mangled argument. The search replaces its candidate only when the new distance is strictly smaller, so the first one wins, with --help tried before the table in its order. That keeps the message predictable. When no name is within the limit, the search returns null and nothing is appended, so --colour still gives exactly "unknown option --colour".

Tests should pin the full message for a swapped pair such as --log-levle, for a single dash as in -plugin, and for an attached value as in --plugn=a.so. They should also check that a distant name such as --colour keeps the old text, and that --p, just outside the limit, gets no hint. Every one of these cases should assert that the function returns false. main.cpp calls parseHostOptions and branches on its result, so it needs no change; only the text in error is richer.

@@ -3,11 +3,14 @@
  * option, which becomes the script. Each option is looked up in a table pairing its name with the
  * field its value goes to; optionValue does the matching and shares the loop's index, so a
  * separate value is consumed with its option. The values are pointers into argv, not copies, so
- * argv must outlive the options.
+ * argv must outlive the options. An option that matches no known name is an error; when its name
+ * is close to a known one, the message offers that one, which is never used in its place.
  */
 #include "HostOptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 const char* const kHostUsage =
     "usage: engine-host [options] SCRIPT [ARG...]\n"
@@ -50,13 +53,65 @@
   return argv[++index];
 }
 
+constexpr const char* kHelpName = "--help";
+
+// The most single-character slips a name may have and still be taken for a misspelling. Two
+// neighbouring letters typed in the wrong order count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// An option that takes a value, and the field the value goes to.
+struct Valued {
+  const char* name;
+  const char** value;
+};
+
+// How many single characters must be inserted, dropped or replaced to turn
+// `typed` into `name`.
+std::size_t editDistance(const std::string& typed, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(length + 1);
+  for (std::size_t j = 0; j <= length; ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < length; ++j) {
+      std::size_t best = diagonal + (typed[i] == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row[length];
+}
+
+// The known name closest to the unknown option `argument`, the first of equally
+// close ones; null when none is within kMaxSlips.
+template <std::size_t N>
+const char* nearestOption(const char* argument, const Valued (&valued)[N]) {
+  // Only the name is compared: the value in "--plugn=a.so" would count as slips.
+  const std::string typed(argument, std::strcspn(argument, "="));
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](const char* name) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  };
+  // "-h" is left out: every other one-letter option would be a single slip away from it.
+  consider(kHelpName);
+  for (const Valued& option : valued) consider(option.name);
+  return nearest;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
-  struct Valued {
-    const char* name;
-    const char** value;
-  };
+  // The help option takes no value and is not in the table; nearestOption adds it by itself.
   const Valued valued[] = {{"--plugin", &options.plugin},
                            {"--log-level", &options.log.level},
                            {"--log-file", &options.log.file},
@@ -64,7 +119,7 @@
   int index = 1;
   for (; index < argc; ++index) {
     const char* argument = argv[index];
-    if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+    if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, kHelpName) == 0) {
       // Returns at once with `script` still 0, so the caller must test `help` before using it.
       options.help = true;
       return true;
@@ -91,6 +146,8 @@
     }
     if (!known) {
       error = std::string("unknown option ") + argument;
+      const char* nearest = nearestOption(argument, valued);
+      if (nearest != nullptr) error += std::string("; did you mean ") + nearest + "?";
       return false;
     }
   }
